The average decode time, which decides whether a live frame is decoded on the thread that hands it over, can describe work the stream no longer does. Frames that yield no picture in almost no time pull it down, and after a codec or picture-size switch it still mixes in the old format. Make it follow the current format and real decoding work, so heavy steps stay off the network thread.

NoteDecodeStep keeps a moving average in m_decodeStepUs, in which each new step weighs one eighth. A live frame is decoded by the thread that hands it over while that average is within a budget, 2000 microseconds by default. The average therefore has to predict what the next real decode costs, and in two situations it does not.

The first is a frame without a picture. Decode calls NoteDecodeStep whatever DecodeVideoFrame returned. After a gap the decoder wrapper refuses predicted frames until a key frame decodes, and a refusal costs next to nothing. Take a stream whose steps average 5000 microseconds, followed by seven refused frames of 8 microseconds each. The average falls to 4376, 3830, 3352, 2934, 2568, 2248 and then 1968, so the key frame that ends the gap is judged cheap and may run on the network's thread. If those refusals are left out, the average is still 5000 and the key frame goes to the decode task.

The second is a change of format. When WouldReplaceDecoder is true, the old decoder is drained but the old average lives on. With an average of 500 and a first step of 10000 for the new format, the result is 1687, which still passes the budget, so a second expensive frame can land on the sender. If m_decodeStepUs goes back to kDecodeStepUnknownUs at that point, NoteDecodeStep takes the whole first sample, and 10000 applies at once. The opposite switch gains too: a small format after a heavy one no longer has to wear the old value down an eighth at a time. The frame that brings the new format is still placed by the old average, because that choice precedes the decode. The first sample probably includes creating the decoder, just as at the start of a stream, and later steps smooth that out.

Dropping every step without a picture would be too blunt, because a decode that fails after long work has really occupied its thread. So such a step counts only when it took longer than the current average: it can raise the estimate but never lower it. While the average is unknown, the comparison with UINT32_MAX fails in practice, so a refused frame cannot become the first sample either. This matters after a format change that begins with refused predicted frames, because the average then stays unknown until a picture arrives. A heavier weight for new samples would react faster to a new format, but it would also make the refusals pull harder, so I leave the weight alone.

The comment in NoteDecodeStep names a larger picture as something noticed within a few frames. That becomes wrong once a new size restarts the average, so it needs other wording. A test should check that refused frames leave the placement of the following key frame unchanged, and that one slow step after a size change is enough to move decoding to the task.

@@ -47,8 +47,9 @@
 void CNetStreamPlay::NoteDecodeStep(uint64_t stepUs) {
   const uint32_t sample = static_cast<uint32_t>(std::min<uint64_t>(stepUs, kDecodeStepUnknownUs - 1));
   const uint32_t average = m_decodeStepUs.load();
-  // An eighth of each new step: a run of slow steps (a larger picture, a
+  // An eighth of each new step: a run of slow steps (a busier scene, a
   // drawing renderer) moves the decode back to its task within a few frames.
+  // The first step of a stream or of a new picture format counts in full.
   m_decodeStepUs = average == kDecodeStepUnknownUs
                        ? sample
                        : static_cast<uint32_t>((int64_t(average) * 7 + int64_t(sample)) / 8);
@@ -156,7 +157,13 @@
     if (frame.Valid()) {
       const QVFrameHead* head = frame.Head();
       m_stats.SetCurrentTimeIfUnset(head->Time);
-      if (m_decoder.WouldReplaceDecoder(head)) DrainDecoder(place);
+      if (m_decoder.WouldReplaceDecoder(head)) {
+        DrainDecoder(place);
+        // The average tells what pictures of the old codec and size cost; the
+        // new ones may take many times as long, or a fraction of it. It starts
+        // again with the first step of the new format.
+        m_decodeStepUs = kDecodeStepUnknownUs;
+      }
       const auto stepStart = std::chrono::steady_clock::now();
       QVDecFrame picture{};
       const int result = m_decoder.DecodeVideoFrame(head, &picture, true);
@@ -172,9 +179,14 @@
         ++s_lack_resource;
         ReportLackResource();
       }
-      NoteDecodeStep(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                std::chrono::steady_clock::now() - stepStart)
-                                                .count()));
+      const auto stepTime = std::chrono::steady_clock::now() - stepStart;
+      const uint64_t stepUs =
+          static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(stepTime).count());
+      // A step without a picture never lowers the average: a refused frame
+      // costs next to nothing, and a run of them would make the key frame that
+      // follows look cheap enough for the sender's thread. One that took
+      // longer than the average (a decode that failed late) counts as usual.
+      if (result == kQvDecodeOk || stepUs > m_decodeStepUs.load()) NoteDecodeStep(stepUs);
     }
 
     bool render = false;
